The instance channel's wire format is documented so that any program may talk to the player, but the tests hardly check it. The only hand-written bytes they send are two malformed messages, so a format change made on the sending and receiving side together could go unnoticed and break other programs. The tests should check the exact bytes of a start with paths, a start without paths and an exit request, both as sent and as received in pieces. They should also check that a length one byte over the payload limit is refused.

The channel's header documents a small wire format: a kind byte, a 32-bit big-endian length, the payload, and a single 'A' as the answer once the message is whole. It also says that any program may ask the player to close, so the format is a contract with code outside this program. The tests should hold both ends of the channel to that contract.

At present the hand-written bytes are the two in the malformed-message test. One is `unknownKind`, a 'Z' followed by four zero bytes, and the other is `oversize`, an 'F' followed by the length 0x7fffffff. Both show what is refused, and neither shows what a valid message looks like. Where a start succeeds, as in `HandOver`, the sending and the receiving process probably both run `InstanceChannel`, so they agree with each other whatever the bytes are.

That agreement is the weakness. If the length became little-endian in the sender and the receiver together, a handover between two such processes would still succeed. An independent tool that writes big-endian would then fail, and so would a new start that meets an older running player. A test can only catch this if its bytes come from somewhere other than the channel's own code.

So I spell out three messages as literals in `WireMessages` and use the same table for both directions. Building them with a small framing function would be shorter, but a mistake in that function could hide behind a matching mistake in the channel. With literals, the documented format can be compared with the test by eye.

The first message carries the paths "/a.mid" and "/で.mid". The first path is 6 bytes, and the second is 6 characters but 8 bytes in UTF-8, so with one NUL between them the payload is 15 bytes and the length field reads 0x0f. A sender that counted characters would write 13, and the comparison would fail. The other two messages are five bytes each: 'F' with length zero for a start without paths, and 'X' with length zero for an exit request.

For the sending end I need a peer that records bytes and is not a player. `Send` blocks, so a `QLocalServer` in the same thread could not run its event loop meanwhile, and a second thread would be more machinery than the case deserves. A plain listening socket avoids both. The kernel completes the connection from the backlog and keeps the written bytes until the test accepts and reads them after `Send` has returned.

Such a listener never answers, so `Send` should return `kNoAnswer`. The default timeout is ten seconds, which is too long for three messages in a row, so I pass 200 milliseconds. I assert that result before calling `accept`, because `accept` on a blocking socket would hang if no connection had been made. Reading then runs to the end of the stream, which relies on `Send` closing its socket before it returns; that is probably so, since the call is self-contained.

The crashed-player test already creates a bound raw socket at the test's path. The new listener needs the same socket plus a call to `listen`, so I move that setup into the fixture as `BindRawSocket`. It keeps both conditions that are asserted today, a path shorter than `sun_path` and a successful `bind`, and reports either failure as -1, which the callers assert against. The cost is that a failure no longer says which step went wrong, and I accept that for a setup helper.

The crashed-player test otherwise keeps its meaning. It binds, closes without listening, and so leaves a socket file that has no listener. Its checks on `Send` and on the following start do not depend on where the socket was created.

For the receiving end the channel runs in the test process, and a `QLocalSocket` writes the same literals to it. Writing a message in one go would prove little about framing, because it would probably arrive in one read. I therefore cut each message twice, after three bytes and before its last byte. The first cut falls inside the length field. For the 20-byte message the second falls after byte 19, inside the payload, and for the five-byte messages it falls after byte 4, still inside the length.

After each partial write the event loop runs for 50 milliseconds, and the test expects no answer and no signal. That wait cannot prove that nothing would come later, but it gives a channel that reacts too early a fair chance to be caught. Once the last byte is written, the test waits for both the answer and a signal. It then expects exactly "A", one signal of the right kind, and the same paths as in the table.

I collect the answer in a `readyRead` handler instead of reading it from the socket at the end. The channel may close the connection soon after it has answered, and collecting the bytes as they arrive keeps the test independent of that timing. The counters and the received paths are cleared before each message, so the exit request cannot pass on something left over from the start before it.

The malformed-message test also leaves the limit itself loose. Its `oversize` value is 2147483647, while `kMaxPayload` is 4 MiB, or 4194304. A channel that wrongly accepted announcements of up to a gigabyte would still refuse 2147483647 and pass. A third message that announces 4194305 bytes closes that gap: the channel has to close the connection on the length alone, since no payload follows. I derive the value from `kMaxPayload`, so the case follows the constant if it is ever changed deliberately.

I convert that number with `qToBigEndian`, which needs `QtEndian`, and I include `vector` for the message table. The comment that speaks of both messages has to speak of each message, because there are now three. The existing two malformed inputs and the check that no signal arrives stay as they are, and the production code needs no change, because these tests state only what the channel already promises.

@@ -13,8 +13,10 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "tests/shell/qt_app.h"
 
@@ -26,6 +28,26 @@
 // that runs out returns "<nothing>", so a silent helper fails the comparison instead of hanging
 // the test.
 constexpr int kLimitMs = 5000;
+
+// One message and the bytes that carry it, spelled out from the wire format documented in
+// instance_channel.h. The bytes are never built with the channel's own code, so a change made to
+// both of its ends at once still fails here.
+struct WireMessage {
+    InstanceChannel::Message kind;
+    QStringList paths;
+    QByteArray bytes;
+};
+
+std::vector<WireMessage> WireMessages() {
+    return {
+        // The length counts UTF-8 bytes, not characters: 6, the separating NUL, and 8.
+        {InstanceChannel::Message::kFilesReady,
+         {QStringLiteral("/a.mid"), QStringLiteral("/で.mid")},
+         QByteArray("F\0\0\0\x0f/a.mid\0/で.mid", 20)},
+        {InstanceChannel::Message::kFilesReady, {}, QByteArray("F\0\0\0\0", 5)},
+        {InstanceChannel::Message::kExitRequest, {}, QByteArray("X\0\0\0\0", 5)},
+    };
+}
 
 // Each test gets its own temporary folder, so the socket path is unique per test and no other
 // player's socket is in the way; helpers live in processes_ until TearDown.
@@ -87,6 +109,25 @@
         return first == u"handed" && second->waitForFinished(kLimitMs) && second->exitCode() == 0;
     }
 
+    // A plain socket bound to the test's path but not listening, or -1 when it cannot be made; the
+    // caller closes it.
+    int BindRawSocket() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray native = socket_.toLocal8Bit();
+        // The zero-initialized address supplies the terminating zero, so the path must be shorter
+        // than sun_path for memcpy to leave one.
+        if (size_t(native.size()) >= sizeof(address.sun_path)) return -1;
+        std::memcpy(address.sun_path, native.constData(), native.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return -1;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     QTemporaryDir dir_;
     QString socket_;
     std::vector<std::unique_ptr<QProcess>> processes_;
@@ -167,17 +208,10 @@
 
 TEST_F(InstanceChannelTest, SocketLeftByACrashedPlayerDoesNotBlockAStart) {
     // A bound socket whose owner is gone: the file stays, nobody accepts.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = socket_.toLocal8Bit();
-    // The zero-initialized address supplies the terminating zero, so the path must be shorter than
-    // sun_path for memcpy to leave one.
-    ASSERT_LT(size_t(native.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, native.constData(), native.size());
     // bind creates the socket file; closing without listen leaves the file with no listener, as a
     // player that crashed would.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int fd = BindRawSocket();
+    ASSERT_GE(fd, 0);
     ::close(fd);
     // The stale file gives kNoListener, not a hang or a delivery.
     EXPECT_EQ(InstanceChannel::Send(socket_, InstanceChannel::Message::kFilesReady, {}),
@@ -188,6 +222,29 @@
     ASSERT_EQ(first, u"listening");
     ASSERT_TRUE(HandOver({QStringLiteral("/songs/a.mid")}));
     EXPECT_EQ(ReadLine(*player), u"files 1 /songs/a.mid");
+}
+
+// The sending end of the wire format, read by a listener that is not a player.
+TEST_F(InstanceChannelTest, SendWritesTheDocumentedBytes) {
+    const int listener = BindRawSocket();
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    for (const WireMessage& message : WireMessages()) {
+        SCOPED_TRACE(message.bytes.toHex().toStdString());
+        // The backlog takes the connection and nobody answers, so Send gives up after the short
+        // limit and leaves its bytes waiting in the socket.
+        ASSERT_EQ(InstanceChannel::Send(socket_, message.kind, message.paths, 200),
+                  InstanceChannel::SendResult::kNoAnswer);
+        const int fd = ::accept(listener, nullptr, nullptr);
+        ASSERT_GE(fd, 0);
+        QByteArray bytes;
+        char buffer[64];
+        ssize_t count;
+        while ((count = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, count);
+        ::close(fd);
+        EXPECT_EQ(bytes, message.bytes);
+    }
+    ::close(listener);
 }
 
 // In one process: what a peer that is not a player sends is refused.
@@ -199,11 +256,14 @@
     QObject::connect(&channel, &InstanceChannel::filesHanded, [&] { ++received; });
     QObject::connect(&channel, &InstanceChannel::exitRequested, [&] { ++received; });
 
-    // Both messages are five bytes, a kind byte and four more; the channel should close each
+    // Each message is five bytes, a kind byte and four more; the channel should close each
     // connection and emit neither signal.
     const QByteArray unknownKind("Z\0\0\0\0", 5);
     const QByteArray oversize("F\x7f\xff\xff\xff", 5);
-    for (const QByteArray& bytes : {unknownKind, oversize}) {
+    // Announces one byte more than the limit, so the limit itself is checked too.
+    QByteArray justOver("F\0\0\0\0", 5);
+    qToBigEndian(static_cast<quint32>(InstanceChannel::kMaxPayload + 1), justOver.data() + 1);
+    for (const QByteArray& bytes : {unknownKind, oversize, justOver}) {
         QLocalSocket peer;
         peer.connectToServer(socket_);
         ASSERT_TRUE(peer.waitForConnected(kLimitMs));
@@ -213,6 +273,53 @@
         EXPECT_TRUE(SpinUntil([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
     }
     EXPECT_EQ(received, 0);
+}
+
+// The receiving end of the wire format: the documented bytes, arriving in pieces.
+TEST_F(InstanceChannelTest, MessageIsAnsweredAndReportedOnceItIsWhole) {
+    InstanceChannel channel(socket_);
+    ASSERT_EQ(channel.Start({}), InstanceChannel::StartResult::kListening);
+    int starts = 0;
+    int exits = 0;
+    QStringList got;
+    QObject::connect(&channel, &InstanceChannel::filesHanded, [&](const QStringList& p) {
+        ++starts;
+        got = p;
+    });
+    QObject::connect(&channel, &InstanceChannel::exitRequested, [&] { ++exits; });
+
+    for (const WireMessage& message : WireMessages()) {
+        SCOPED_TRACE(message.bytes.toHex().toStdString());
+        starts = 0;
+        exits = 0;
+        got.clear();
+        // Collected as it arrives, so it does not matter when the channel closes the connection.
+        QByteArray answer;
+        QLocalSocket peer;
+        QObject::connect(&peer, &QLocalSocket::readyRead, [&] { answer += peer.readAll(); });
+        peer.connectToServer(socket_);
+        ASSERT_TRUE(peer.waitForConnected(kLimitMs));
+
+        // One cut inside the length and one before the last byte: neither part is a message yet.
+        const qsizetype cuts[] = {3, message.bytes.size() - 1};
+        qsizetype sent = 0;
+        for (const qsizetype cut : cuts) {
+            peer.write(message.bytes.mid(sent, cut - sent));
+            peer.flush();
+            sent = cut;
+            SpinUntil([] { return false; }, 50);
+            EXPECT_TRUE(answer.isEmpty());
+            EXPECT_EQ(starts + exits, 0);
+        }
+        peer.write(message.bytes.mid(sent));
+        peer.flush();
+        EXPECT_TRUE(SpinUntil([&] { return !answer.isEmpty() && starts + exits > 0; }));
+        EXPECT_EQ(answer, QByteArray("A"));
+        const bool isExit = message.kind == InstanceChannel::Message::kExitRequest;
+        EXPECT_EQ(starts, isExit ? 0 : 1);
+        EXPECT_EQ(exits, isExit ? 1 : 0);
+        EXPECT_EQ(got, message.paths);
+    }
 }
 
 // A flood of connections that say nothing: the player keeps listening on
